The compound file tests check the directory tree's shape and the rejection of damaged files for version 3 only, although the library reads and writes version 4 as well. The test code that locates tables and directory entries assumes 512-byte sectors, so it cannot be pointed at a version 4 file. Both checks, and the check that the undamaged sample is valid, should run on both versions and say which one failed. The tree check should also fail if it does not find the storages it is meant to inspect. Coverage of version 3 must stay as it is.

The writer takes a major version and the reader accepts versions 3 and 4, which differ mainly in sector size: 512 bytes against 4096. The tree test and the damaged-file test do not follow that choice. The tree test builds its file with a default `CompoundFileWriter`, and so does `sample()`. The default is version 3, so neither check ever sees a file with 4096-byte sectors.

The cause is more than a missing loop. `rawDirectory` computes every sector position as the index plus one, times 512. It then reads 128 allocation entries per sector and four directory entries per sector. `sample()` repeats the same multiplication three times, for the directory, the allocation table and the mini allocation table. Each of these numbers follows from the sector size, so each is wrong for version 4.

Take a sector with index 0. The present arithmetic puts it at byte 512, which is right for version 3. In version 4 the header occupies a whole 4096-byte sector, so sector 0 starts at byte 4096 and byte 512 is still header padding. With the size taken from the version, the same index gives 512 for version 3 and 4096 for version 4. The counts follow too: 1024 allocation entries and 32 directory entries per sector in version 4.

I therefore want the sector size in one place, with a small function for the position of a sector built on it. Both `rawDirectory` and `sample` can use these two functions, which removes five copies of the same expression. The alternative is a second set of helpers for version 4, but the two sets would differ only in constants and could drift apart.

The helpers could also read the sector size from the file's own header. I prefer to pass the version in. `rawDirectory` exists to look at the bytes without trusting the library, and a wrong size field written by the library would then steer the check. The caller knows which version it asked for, so the test should hold the file to that.

The wrong offsets also point to a weakness in the tree test. Its loop skips any entry whose type is neither 1 nor 5, and everything it asserts comes after that skip. If `rawDirectory` looks in the wrong place and finds only empty entries, the loop asserts nothing and the test passes. Reading a version 4 file at byte 512 would probably do exactly that, because the padding is most likely zero.

So the tree check should count the storages it inspects. Each generated file has plain streams at the top level and a set of streams below `Storage`, which makes exactly two storages: the root and `Storage`. Expecting 2 after the loop is exact for every sibling count in the list, from 1 to 70, and it turns a misread directory into a failure.

For the loop over versions, I would turn the existing test body into a function that takes the version, and let the test call it for 3 and 4. The body is already deeply nested, and one more level would make it harder to read. The `ASSERT_NE` on a storage's child then returns from that function only, so a failure in version 3 no longer prevents version 4 from being checked. The failure itself is still recorded.

The damaged-file sample needs more than new offsets. Its `Big` stream is 5000 bytes, and its comment says that it takes ten sectors. That holds at 512 bytes, since nine sectors hold 4608 bytes and 392 remain. At 4096 bytes the same stream takes only two sectors. A case that changes an allocation entry a few positions into the chain would then probably touch an entry belonging to something else, and would no longer test what its label says.

I would keep the shape constant and let the size vary: nine full sectors plus 392 bytes. In version 3 this is 5000 bytes, exactly as today. In version 4 it is 37256 bytes, which is again ten sectors. `Small` can stay at 100 bytes, because the writer puts streams under 4096 bytes in the mini stream, and 100 bytes take two 64-byte mini sectors in either version.

Entry numbers matter as well, because `sample()` relies on `Big` being entry 1 and `Small` being entry 2. The present code gets this from the order of the two `addStream` calls. If the streams come from a `Streams` map and go through `write`, they are added in key order, and `Big` sorts before `Small`. The order is therefore the same, and the version 3 sample has the same content as before.

Having the streams in a function of their own also helps the test of the untouched sample. That test spells out both patterns again today, so a change of size in `sample()` would have to be repeated there. With one definition, it compares the sample against the very streams it was built from. It should run for both versions, because a rejected file proves little unless the file is valid before the damage.

In the damaged-file test, the version loop goes outside the loop over cases, with a `SCOPED_TRACE` for the version. A failure then names both the version and the case label. Each iteration still builds a fresh sample, so one case's damage cannot leak into another. The callbacks receive only the `Sample` and take positions from its members, so the cases themselves should need no change, though each one's effect at 4096 bytes is worth checking.

I expect the reader to reject the version 4 files too, since its header promises checks on every sector index, chain and directory link without limiting that to one version. What the tests pin down is then the same for both: two storages with valid trees in name order, an undamaged sample that reads back in full, and an `officecrypto::Error` for each kind of damage. No production code has to move for this.

@@ -59,6 +59,17 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(data[offset + i]);
     return v;
+}
+
+qsizetype sectorSize(int version)
+{
+    return version == 4 ? 4096 : 512;
+}
+
+// Where a sector starts; the header takes the place of one sector before sector 0.
+qsizetype sectorOffset(quint32 sector, int version)
+{
+    return (qsizetype(sector) + 1) * sectorSize(version);
 }
 
 void setU32(QByteArray &data, qsizetype offset, quint32 v)
@@ -111,19 +122,19 @@
 };
 
 // The directory as written, read without the library (small files: one FAT sector list).
-QList<RawEntry> rawDirectory(const QByteArray &file)
+QList<RawEntry> rawDirectory(const QByteArray &file, int version)
 {
     QList<quint32> fat;
     for (quint32 i = 0; i < u32At(file, 44) && i < 109; ++i) {
-        const qsizetype sector = (qsizetype(u32At(file, 76 + 4 * i)) + 1) * 512;
-        for (int j = 0; j < 128; ++j)
+        const qsizetype sector = sectorOffset(u32At(file, 76 + 4 * i), version);
+        for (qsizetype j = 0; j < sectorSize(version) / 4; ++j)
             fat.append(u32At(file, sector + 4 * j));
     }
     QList<RawEntry> entries;
     for (quint32 s = u32At(file, 48); s != 0xfffffffe && entries.size() < 4096;
          s = fat.value(s, 0xfffffffe)) {
-        for (int k = 0; k < 4; ++k) {
-            const qsizetype at = (qsizetype(s) + 1) * 512 + 128 * k;
+        for (qsizetype k = 0; k < sectorSize(version) / 128; ++k) {
+            const qsizetype at = sectorOffset(s, version) + 128 * k;
             RawEntry e;
             const int chars
                 = qMax(0, (quint8(file[at + 64]) | (quint8(file[at + 65]) << 8)) / 2 - 1);
@@ -156,19 +167,21 @@
     return left + (red ? 0 : 1);
 }
 
-TEST(CompoundFile, EveryStorageHoldsAValidRedBlackTreeInNameOrder)
+void expectValidTrees(int version)
 {
     // Other readers search the tree: shorter names first, then by upper-cased text.
     for (int siblings : { 1, 2, 3, 4, 7, 8, 9, 70 }) {
-        CompoundFileWriter writer;
+        CompoundFileWriter writer(version);
         for (int i = 0; i < siblings; ++i) {
             writer.addStream(u"s%1%2"_s.arg(i % 2 ? u"X"_s : u"a"_s).arg(siblings - i), "d");
             writer.addStream(u"Storage/Inner%1"_s.arg(i), "d");
         }
-        const QList<RawEntry> d = rawDirectory(writer.toByteArray());
+        const QList<RawEntry> d = rawDirectory(writer.toByteArray(), version);
+        int storages = 0;
         for (const RawEntry &storage : d) {
             if (storage.type != 1 && storage.type != 5)
                 continue;
+            ++storages;
             SCOPED_TRACE(
                 u"%1 in a file with %2 siblings"_s.arg(storage.name).arg(siblings).toStdString());
             ASSERT_NE(storage.child, 0xffffffffu);
@@ -182,6 +195,15 @@
                     << a.toStdString() << " before " << b.toStdString();
             }
         }
+        EXPECT_EQ(storages, 2) << "the root and Storage, with " << siblings << " siblings";
+    }
+}
+
+TEST(CompoundFile, EveryStorageHoldsAValidRedBlackTreeInNameOrder)
+{
+    for (int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        expectValidTrees(version);
     }
 }
 
@@ -254,16 +276,21 @@
     quint32 startOf(int i) const { return u32At(data, entry(i) + 116); }
 };
 
-Sample sample()
-{
-    CompoundFileWriter writer;
-    writer.addStream(u"Big"_s, pattern(5000, 1)); // entry 1, ten sectors
-    writer.addStream(u"Small"_s, pattern(100, 2)); // entry 2, two mini sectors
+// Written in name order: Big is entry 1 and takes ten sectors in either version,
+// Small is entry 2 and takes two mini sectors.
+Streams sampleStreams(int version)
+{
+    return { { u"Big"_s, pattern(9 * sectorSize(version) + 392, 1) },
+        { u"Small"_s, pattern(100, 2) } };
+}
+
+Sample sample(int version)
+{
     Sample s;
-    s.data = writer.toByteArray();
-    s.directory = (qsizetype(u32At(s.data, 48)) + 1) * 512;
-    s.fat = (qsizetype(u32At(s.data, 76)) + 1) * 512;
-    s.miniFat = (qsizetype(u32At(s.data, 60)) + 1) * 512;
+    s.data = write(sampleStreams(version), version);
+    s.directory = sectorOffset(u32At(s.data, 48), version);
+    s.fat = sectorOffset(u32At(s.data, 76), version);
+    s.miniFat = sectorOffset(u32At(s.data, 60), version);
     return s;
 }
 
@@ -313,25 +340,30 @@
                 setU32(s.data, s.fat + 4 * d, d);
             } },
     };
-    for (const auto &c : cases) {
-        Sample s = sample();
-        c.change(s);
-        EXPECT_THROW(
-            {
-                const CompoundFileReader reader(s.data);
-                for (const QString &path : reader.streamPaths())
-                    reader.stream(path);
-            },
-            officecrypto::Error)
-            << c.label;
+    for (int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        for (const auto &c : cases) {
+            Sample s = sample(version);
+            c.change(s);
+            EXPECT_THROW(
+                {
+                    const CompoundFileReader reader(s.data);
+                    for (const QString &path : reader.streamPaths())
+                        reader.stream(path);
+                },
+                officecrypto::Error)
+                << c.label;
+        }
     }
 }
 
 TEST(CompoundFile, UntouchedSampleReadsCleanly)
 {
-    // The hostile cases above start from this file; it must itself be valid.
-    const Sample s = sample();
-    expectReadsBack(s.data, { { u"Big"_s, pattern(5000, 1) }, { u"Small"_s, pattern(100, 2) } });
+    // The hostile cases above start from these files; they must themselves be valid.
+    for (int version : { 3, 4 }) {
+        SCOPED_TRACE(version);
+        expectReadsBack(sample(version).data, sampleStreams(version));
+    }
 }
 
 } // namespace
